A caller of the HTTP manager can pass its own header lines, but a Content-Type among them has no effect. The manager puts its JSON content type after the caller's headers, and the later line replaces the earlier one. A form-encoded or binary body therefore goes out labelled as JSON, and a server that checks the label may reject or misread it.

Please let a Content-Type with a value in the caller's headers be the one that is sent, however its name is capitalised. Requests that name no content type, or leave its value empty, must keep the JSON one.

The cause is in onHttpReq. It copies cmd->headers into a local list, pushes kJsonContentType onto the end without looking at what the list holds, and passes the list to StartReq1. The comment on the constant says the same thing: it is appended to every request's headers, after the caller's own.

That order matters because of how VLHttp treats header lines. Its contract for StartReq1 is that each "Name: value" line replaces a header of the same name. The last Content-Type line in the list is therefore the one that reaches the server, and today the last one is always the manager's. A caller who passes a different type gets no error and no hint that the line was overruled.

Take a caller that posts a form body with the single header line "Content-Type: application/x-www-form-urlencoded". Under the present lines the list passed to StartReq1 has two entries, the form type and then "Content-Type:application/json; charset=utf-8", so the request is labelled JSON. With the new lines the list has one entry, the caller's own, and the form type is sent.

Now take a caller that passes only "X-Trace: 1". The present lines produce that line followed by the JSON line, and the new lines produce exactly the same two entries in the same order. An empty header list likewise still gives just the JSON line. JSON remains the default, and a caller that relies on it has nothing to change.

The shortest fix would be to push the JSON line to the front of the list, so that a caller's line replaces it through the transport's own rule. I decide against that because it changes the order for every request that has header lines of its own, and because a caller line with an empty value would then replace the default with nothing useful. Deciding explicitly whether the default is needed keeps the list identical wherever the default still applies.

Another route would be a content-type parameter on the request functions. That widens the public interface for something the headers argument can already express. Callers such as the command-line tool already pass header lines through httpUrlReq, so making those lines count is the smaller and more natural step.

The name has to be compared without regard to case, because HTTP header names are case-insensitive and "content-type: text/plain" is an ordinary way to write the line. I fold only the ASCII letters, in a small helper, so the result does not depend on the process locale. The colon must follow the name directly. "Content-Type-Extra: x" therefore does not match, and neither does a line with a space before the colon, which is not a well-formed header. For both of them the JSON line is appended as it is today.

A line such as "Content-Type:" with nothing after the colon needs a decision. It could be read as a wish to send no content type at all, but the manager has never offered that, and what the transport does with an empty value is something I would have to check first. I treat such a line as naming no type, so the JSON line still follows it and replaces it, as now. Spaces, tabs and line breaks after the colon do not count as a value, since VLHttp drops line breaks at the end of an entry anyway.

A caller may also pass the header twice. Since the transport lets a later line replace an earlier one, the last Content-Type line is the one that counts, so callerSetsContentType walks the list from the back and judges the first match it meets. With "Content-Type: text/plain" followed by "Content-Type:", the last line is empty and the JSON default applies. In the reverse order, text/plain is sent.

None of this filters or rewrites the caller's lines. headersToSend copies the whole list and only decides whether to add one entry at the end. A line with a break inside it therefore still reaches StartReq1 and still fails the request with code 87, as VLHttp documents.

I keep the decision in onHttpReq instead of making it when the request is accepted. There it sits right before StartReq1, and cmd->headers stays exactly what the caller passed. A sub-URL request that has to wait for a server goes through the same function when it is finally sent, as the comment on httpSubUrlReq now says, so it follows the same rule as a full-URL request.

There is one compatibility point to be open about. A caller that passes a non-JSON Content-Type today and unknowingly depends on the manager overruling it will see its own value on the wire. That is the behaviour being asked for, and such a line has no other sensible meaning, so I do not add a switch for it. The server-selection pings are not affected: pingReq gives addCmd an empty header list, so they keep the JSON type.

Several comments have to follow the code. The one on kJsonContentType would become false, so it now describes a default. The summary at the top of the file and the comments on httpUrlReq, httpSubUrlReq and pingReq each gain a sentence on the rule, because those are the places where someone passing headers would look. The class description in the public header speaks of a JSON content type without mentioning an exception; that still holds as the default, and the wording can be refined separately.

A test should send requests to a local server that records the headers it receives. It should pin the form type arriving unchanged, the same with a lower-case name, the JSON type when there are no headers or only unrelated ones, and the JSON type when the value is empty. A pair of Content-Type lines should check that the last one decides. One sub-URL request that waits for a selection, sent with its own type, would confirm that parked requests follow the rule too.

@@ -6,6 +6,7 @@
  * then rebuilt into full URLs. Two process-wide managers are made and destroyed by the lifecycle
  * service; other threads get their own manager, which shares the default manager's session and
  * selection. Results go either to a VLHttpMgrCallBack or to a DoneFn that receives a VLHttpResult.
+ * Requests are sent with a JSON content type unless the caller's own header lines name another one.
  */
 #include "vlcommon/net/VLHttpMgr.h"
 
@@ -35,8 +36,11 @@
 // A pooled VLHttp whose "time" property is older than now minus this limit is deleted by the
 // monitor.
 constexpr std::int64_t kPoolIdleLimitMs = kHttpIdleLimitMs;
-// onHttpReq appends this to every request's headers, after the caller's own headers.
+// The default content type: headersToSend appends this line after the caller's own headers, unless
+// they already name a content type.
 constexpr const char* kJsonContentType = "Content-Type:application/json; charset=utf-8";
+// The name of the header that kJsonContentType sets, as looked for in the caller's header lines.
+constexpr const char* kContentTypeHeader = "Content-Type";
 
 // Reads a message-object property as text; used for the "cmdID" and "svr" properties of VLHttp
 // objects.
@@ -145,6 +149,53 @@
     return fn;
 }
 
+// Lower-cases an ASCII letter and leaves any other byte alone, whatever the locale.
+char foldHeaderChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when line is a "Name: value" line for name, compared without regard to ASCII case. The colon
+// must follow the name directly. Example: for "Content-Type", "content-type: text/plain" matches,
+// "Content-Type-Extra: x" and "Content-Type : x" do not.
+bool isHeaderLineOf(const std::string& line, const std::string& name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    return std::equal(name.begin(), name.end(), line.begin(),
+                      [](char a, char b) { return foldHeaderChar(a) == foldHeaderChar(b); });
+}
+
+// True when something other than white space and line breaks follows the line's first colon.
+bool headerLineHasValue(const std::string& line)
+{
+    const std::string::size_type colon = line.find(':');
+    return colon != std::string::npos && line.find_first_not_of(" \t\r\n", colon + 1) != std::string::npos;
+}
+
+// Whether the caller's header lines name a content type. VLHttp lets a later line replace an
+// earlier one of the same name, so the last Content-Type line decides. One without a value names
+// no type, and the default then replaces it.
+bool callerSetsContentType(const std::list<std::string>& headers)
+{
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
+        if (isHeaderLineOf(*it, kContentTypeHeader))
+            return headerLineHasValue(*it);
+    }
+    return false;
+}
+
+// The header lines a request is started with: the caller's, unchanged and in their order, then the
+// JSON content type if they name none. Examples: {"X-Trace: 1"} gives that line and the JSON one;
+// {"Content-Type: text/plain"} is returned as it is.
+std::list<std::string> headersToSend(const std::list<std::string>& callerHeaders)
+{
+    std::list<std::string> headers = callerHeaders;
+    if (!callerSetsContentType(callerHeaders))
+        headers.push_back(kJsonContentType);
+    return headers;
+}
+
 // Static, so getHttpServers can return a reference that outlives the call.
 const std::string& emptyString()
 {
@@ -339,7 +390,9 @@
     return true;
 }
 
-// Full-URL request: recorded with bSubUrl 0 and started at once.
+// Full-URL request: recorded with bSubUrl 0 and started at once. A Content-Type line with a value
+// in headers is sent in place of the JSON default, so the body may be of any type. Example:
+// "Content-Type: application/x-www-form-urlencoded" for a form.
 bool VLHttpMgr::httpUrlReq(const std::string& cmdID, VLHttpMgrCallBack* cb, const std::string& url,
                            const VLByteArray& data, const std::list<std::string>& headers,
                            const VLVariantMap& usrParams)
@@ -359,7 +412,8 @@
 }
 
 // connectTo picks the address to connect to and also splits the pool key. maxResponseSize is
-// handed to the request object in onHttpReq.
+// handed to the request object in onHttpReq. A ping has no header lines of its own, so it goes out
+// with the JSON content type.
 bool VLHttpMgr::pingReq(const std::string& cmdID, VLHttpMgrCallBack* cb, const std::string& url,
                         const std::string& connectTo, std::int64_t maxResponseSize, const VLVariantMap& usrParams)
 {
@@ -374,7 +428,9 @@
 }
 
 // Sends at once if a server is selected. Otherwise the request is parked with bSubUrl 1 and a
-// selection is started unless one is running. Hand_SelectFinished then sends or fails it.
+// selection is started unless one is running. Hand_SelectFinished then sends or fails it. The
+// caller's header lines are recorded as given; the content type is settled when the request is
+// sent, by the same rule as for a full-URL request.
 bool VLHttpMgr::httpSubUrlReq(const std::string& cmdID, VLHttpMgrCallBack* cb, const std::string& subUrl,
                               HTTPVerbType verb, const VLByteArray& data, const std::list<std::string>& headers,
                               const VLVariantMap& usrParams)
@@ -524,8 +580,8 @@
     http->setProperty("cmdID", VLVariant(cmdID));
     http->m_d->connectAddress = cmd->connectTo;
     http->m_d->maxResponseSize = cmd->maxResponseSize;
-    std::list<std::string> headers = cmd->headers;
-    headers.push_back(kJsonContentType);
+    // The record keeps the caller's lines as given; only the list sent gets the default type.
+    const std::list<std::string> headers = headersToSend(cmd->headers);
     // A start that fails reports REQUEST_ERROR as a queued message, so the
     // request record stays valid here.
     http->StartReq1(getCmdVerbName(cmd->verbType, cmd->data.size() >= 1), cmd->url, cmd->data, headers);
